The recordings built with a moov box break without warning once they grow past 4 GiB. One hour of plain video at 1.2 MB/s is enough, and so are telemetry blocks spread far apart. The stated mdat size wraps, so a box walk never reaches moov, and the chunk offsets of late frames point back to the start of the file. We want such files to be valid MP4, with sizes and offsets that match where the data really lies, so that readers can be tried on long recordings. Files that fit today must stay byte for byte the same.

The file builders describe a recording as sparse pieces plus a list of frame sizes and chunk offsets per track. The position they advance, `cursor`, is a `qint64`, so the layout itself is computed correctly at any length. The trouble starts when the positions are recorded. Every builder casts `cursor` to `quint32` before it appends it to `chunkOffsets`, and `boxFile` casts `dataEnd - 24` to `quint32` for the mdat size. Both casts drop the upper bits silently once a value passes 0xFFFFFFFF.

This is a realistic size for these fixtures. Because they are sparse, a multi-gigabyte file costs little, and the loading benchmark already asks `plainRecordingFile` for 1800 seconds at 1200000 bytes per second. Doubling the duration to one hour is the obvious next thing to try, and that is exactly where the result stops being a valid file.

For `plainRecordingFile(3600, 1200000)`, each frame is 40000 bytes and there are 108000 frames. The data ends at 4320000032, so the mdat size should be 4320000008, but the cast writes 25032712. A box walk that trusts this size jumps to byte 25032736, which lies in the middle of the frame data, and reads zeros where a box header should be. It never finds moov, so the reader sees a file with no tracks at all.

The offsets are wrong as well. Frame 107375, counted from zero, starts at 4295000032, and its stored offset is 32736. From there to the end, 625 frames claim to lie near the start of the file. Repairing only the mdat size would therefore make moov reachable but leave it describing the wrong bytes, so both have to be mended together.

Spacing the seconds apart gives the same failure with far fewer frames. With five blocks and a `secondSpacing` of 1 GiB, `alignedTwoTrackFile` starts its fifth second at 4294967328, and that wraps to 32. The fifth meta sample belongs at 4294982328 but is recorded at 15032, which is precisely where the first one lies. A test on such a file could read the first block twice and blame the reader for it.

MP4 has a standard answer for both fields. A `co64` box is the 64-bit counterpart of `stco`, and a box whose 32-bit size is 1 carries its real size in 64 bits directly after the type. I use both, but only when a value does not fit in 32 bits. Writing `co64` in every file would be simpler, but it would change the bytes of every existing fixture and take `stco` out of the readers' coverage.

The mdat header is the awkward part, because the 64-bit form takes 16 bytes instead of 8. The builders place their first frame at `mdatStart`, which is 32, long before they know where the data will end. Moving `mdatStart` for large files would mean shifting every piece and every offset afterwards, and moving it for all files would change the small ones. I prefer to find the extra 8 bytes in front of the header.

The `ftyp` box supplies them. It is 24 bytes long today, and 8 of those are the two compatible brands `isom` and `avc1`. That list may be empty, so a large file can have a 16-byte `ftyp` followed by a 16-byte mdat header at byte 16, and the frames still start at 32. `ftyp` gets a parameter whose default keeps the brands, so a call without arguments returns the same box as before. The other shortcut, an mdat size of 0 meaning "to the end of the file", does not work here, because moov sits behind mdat and would be swallowed.

With this, the one-hour recording states an mdat size of 4320000016, counted from byte 16, and the walk lands on moov at 4320000032. Its track gets a `co64` box in which frame 107375 is at 4295000032. The 1800-second recording from the benchmark ends at 2160000032, so it keeps the 24-byte `ftyp`, the 32-bit mdat size and `stco`, with the same values in each.

On the builder side, `chunkOffsets` has to hold `qint64`. I also want the narrowing casts gone from the builders instead of replaced one by one, so `Track` gets a small `addChunk` that takes the position as it is, together with the frame size. The frame sizes stay 32-bit, since `stsz` has no wider form. The choice between `stco` and `co64` then lives in one helper that `trakBox` calls, and no builder has to know about it.

The two limits are separate, and I decide them separately. The mdat size is measured from byte 24, so the 32-bit header still works up to a `dataEnd` of 4294967319, where the size is exactly 0xFFFFFFFF. One byte more switches to the 64-bit header. A track switches when any of its offsets is above 0xFFFFFFFF, so a file can contain one track with `stco` and another with `co64`. That is valid, and it is also a combination that a reader should cope with.

The order of the pieces matters little here, since the frames and blocks start at `mdatStart` and neither form of the opening boxes reaches past byte 32. I keep two separate `put` calls, one for `ftyp` and one for the mdat header, so code that goes through the pieces, as the box walk test does, finds the same ones for ordinary files. The comments on `mdatStart` and on the sample tables in `trakBox` have to mention the wide forms, because they would otherwise become wrong.

A test should look at `pieces` instead of calling `toBytes`, which is meant for small files only. It should pin the one-hour recording: `size` lies beyond 4320000032, the piece at byte 16 carries the size field 1 and then 4320000016, and the last piece contains `co64` and no `stco`. A second test should compare a short recording with its expected opening bytes, to hold the promise that small files do not change. The five spaced blocks make a good third case, because there the meta track's last offset must differ from its first.

What still has to be checked is how the readers treat these files. They probably handle `co64` and 64-bit box sizes, since long recordings from real devices need them, but I do not take that for granted. If one of them does not, a correct fixture will show it, whereas the wrapped one only hides it behind a broken file. The existing calls should not be affected, as any file they build today below the limits comes out unchanged.

@@ -18,25 +18,59 @@
 
 namespace {
 
-constexpr qint64 mdatStart = 32; // after a 24-byte ftyp and the 8-byte mdat header
-
-QByteArray ftyp()
-{
-    return box("ftyp", QByteArray("isom") + be32(512) + QByteArray("isomavc1"));
-}
-
-// Builders append one size and one chunk offset per frame, so every frame is its own chunk.
+// The frames start here in files of every length. Normally a 24-byte ftyp and an 8-byte mdat
+// header come before them. An mdat too long for a 32-bit size needs a 16-byte header, and ftyp
+// then gives up its 8 bytes of compatible brands to make room.
+constexpr qint64 mdatStart = 32;
+
+constexpr qint64 max32 = 0xFFFFFFFF; // the most that a 32-bit size or offset field can state
+
+QByteArray be64(quint64 v)
+{
+    return be32(quint32(v >> 32)) + be32(quint32(v));
+}
+
+// 24 bytes, or 16 without the two compatible brands.
+QByteArray ftyp(bool withBrands = true)
+{
+    QByteArray payload = QByteArray("isom") + be32(512);
+    if (withBrands)
+        payload += "isomavc1";
+    return box("ftyp", payload);
+}
+
+// Builders add one size and one chunk offset per frame, so every frame is its own chunk.
 struct Track
 {
     quint32 timeScale = 30000;
     quint32 duration = 0;
     QVector<quint32> sizes;
-    QVector<quint32> chunkOffsets;
+    QVector<qint64> chunkOffsets; // file positions, which may lie beyond 4 GiB
+
+    // A chunk of one frame (or sample) of the given size at file position at.
+    void addChunk(qint64 at, quint32 size)
+    {
+        sizes.append(size);
+        chunkOffsets.append(at);
+    }
 };
 
 QByteArray fullBox(const char *type, const QByteArray &payload)
 {
     return box(type, be32(0) + payload); // version 0, no flags
+}
+
+// stco with 32-bit entries as long as every offset fits, else co64 with 64-bit entries. The box
+// type holds for the whole table, so a single offset beyond 4 GiB widens all of them.
+QByteArray chunkOffsetBox(const QVector<qint64> &offsets)
+{
+    const bool wide = std::any_of(offsets.begin(), offsets.end(),
+                                  [](qint64 o) { return o > max32; });
+    QByteArray payload = be32(quint32(offsets.size()));
+    payload.reserve(4 + (wide ? 8 : 4) * offsets.size());
+    for (qint64 o : offsets)
+        payload += wide ? be64(quint64(o)) : be32(quint32(o));
+    return fullBox(wide ? "co64" : "stco", payload);
 }
 
 QByteArray trakBox(const Track &t)
@@ -46,13 +80,11 @@
     QByteArray stsz = be32(0) + be32(quint32(t.sizes.size()));
     for (quint32 s : t.sizes)
         stsz += be32(s);
-    QByteArray stco = be32(quint32(t.chunkOffsets.size()));
-    for (quint32 o : t.chunkOffsets)
-        stco += be32(o);
-    // stsd, stts and stsc carry zero entries, so only stsz and stco describe the samples. tkhd,
-    // vmhd and hdlr are zero-filled to their usual lengths.
+    // stsd, stts and stsc carry zero entries, so only stsz and the chunk offsets (stco or co64)
+    // describe the samples. tkhd, vmhd and hdlr are zero-filled to their usual lengths.
     const QByteArray stbl = box("stsd", be32(0) + be32(0)) + box("stts", be32(0) + be32(0))
-        + box("stsc", be32(0) + be32(0)) + fullBox("stsz", stsz) + fullBox("stco", stco);
+        + box("stsc", be32(0) + be32(0)) + fullBox("stsz", stsz)
+        + chunkOffsetBox(t.chunkOffsets);
     const QByteArray minf = box("vmhd", QByteArray(12, '\0')) + box("stbl", stbl);
     const QByteArray mdia = fullBox("mdhd", mdhd) + box("hdlr", QByteArray(25, '\0'))
         + box("minf", minf);
@@ -78,8 +110,15 @@
     // Clamping to mdatStart keeps the mdat size from going below 8; with no data, mdat is an empty
     // 8-byte box and moov starts at 32.
     dataEnd = std::max(dataEnd, mdatStart);
-    data.put(0, ftyp());
-    data.put(24, be32(quint32(dataEnd - 24)) + QByteArray("mdat"));
+    if (dataEnd - 24 <= max32) {
+        data.put(0, ftyp());
+        data.put(24, be32(quint32(dataEnd - 24)) + QByteArray("mdat"));
+    } else {
+        // A size field of 1 says that the real size follows the type in 64 bits. The box starts
+        // 8 bytes earlier, behind the short ftyp, so the frames stay where the builders put them.
+        data.put(0, ftyp(false));
+        data.put(16, be32(1) + QByteArray("mdat") + be64(quint64(dataEnd - 16)));
+    }
     data.put(dataEnd, moovBox(tracks, udtaText));
     return data;
 }
@@ -379,8 +418,7 @@
         qint64 lastEnd = cursor;
         for (int f = 0; f < fps; ++f) {
             const quint32 size = 1000 + quint32((s * fps + f) % 13);
-            video.sizes.append(size);
-            video.chunkOffsets.append(quint32(cursor));
+            video.addChunk(cursor, size);
             lastEnd = cursor + size;
             cursor += size;
         }
@@ -403,13 +441,10 @@
     qint64 cursor = mdatStart;
     for (int s = 0; s < blocks.size(); ++s) {
         cursor = std::max(cursor, mdatStart + s * secondSpacing);
-        for (int f = 0; f < 30; ++f) {
-            video.sizes.append(500);
-            video.chunkOffsets.append(quint32(cursor + 500 * f));
-        }
+        for (int f = 0; f < 30; ++f)
+            video.addChunk(cursor + 500 * f, 500);
         const qint64 chunk = cursor + 30 * 500;
-        meta.sizes.append(0x10000 + 280);
-        meta.chunkOffsets.append(quint32(chunk));
+        meta.addChunk(chunk, 0x10000 + 280);
         data.put(chunk + 0x10000 + 48, blocks.at(s));
         cursor = chunk + 0x10000 + 48 + blocks.at(s).size();
     }
@@ -429,8 +464,7 @@
     Track video;
     qint64 cursor = mdatStart;
     for (int f = 0; f < seconds * fps; ++f) {
-        video.sizes.append(frame);
-        video.chunkOffsets.append(quint32(cursor));
+        video.addChunk(cursor, frame);
         cursor += frame;
     }
     video.duration = quint32(seconds) * video.timeScale;
@@ -449,17 +483,15 @@
     for (int s = 0; s < blocks.size(); ++s) {
         cursor = std::max(cursor, mdatStart + s * secondSpacing);
         for (int f = 0; f < fps - 1; ++f) {
-            video.sizes.append(400);
-            video.chunkOffsets.append(quint32(cursor));
+            video.addChunk(cursor, 400);
             cursor += 400;
         }
         // Last frame: a length-prefixed NAL unit, then the block 48 bytes further on.
         const quint32 nal = 100 + quint32(s % 7);
-        video.chunkOffsets.append(quint32(cursor));
         data.put(cursor, be32(nal));
         const qint64 at = cursor + 4 + nal + 48;
         data.put(at, blocks.at(s));
-        video.sizes.append(quint32(at + blocks.at(s).size() - cursor));
+        video.addChunk(cursor, quint32(at + blocks.at(s).size() - cursor));
         cursor = at + blocks.at(s).size();
     }
     video.duration = quint32(1000 * video.sizes.size());
@@ -486,8 +518,7 @@
         QByteArray length(2, '\0');
         qToBigEndian(quint16(sample.size()), reinterpret_cast<uchar *>(length.data()));
         data.put(cursor, length + sample);
-        text.sizes.append(quint32(sample.size() + 2));
-        text.chunkOffsets.append(quint32(cursor));
+        text.addChunk(cursor, quint32(sample.size() + 2));
         cursor += 2 + sample.size();
     }
     text.duration = quint32(30000 * lines.size());
